The holder-accounts benchmarks compare one shared walk with one walk per holder at a single point: 50 holders over 500 positions. That ratio says nothing about a product that only one customer holds, or one that everybody holds, although the gain of a shared walk depends on that number. Measure both ways for several numbers of holders, from one up to all 100 customers, and keep the 50-holder case. Each run's name should carry its holder count, with a holders-per-second rate and a ratio line per count. A desk too small for a count should show that run as an error.

The two account benchmarks answer one question: how much cheaper is `TCustomerItem::RecalcAccounts` over a set of holders than calling `RecalcAccount` on each of them? At present they answer it for exactly one set. `Holders` takes every second entry of `Desk().Customers`, which makes 50 holders out of `kCustomers` = 100, and the only ratio entry in `main` has "50 holders' accounts after a quote, 500 positions" typed into its label.

That single point is a weak basis for judging the engine's choice. One walk per holder costs roughly the number of holders times the length of the list. The shared walk costs roughly one pass over the list, plus whatever it does to match each bill to its customer. The ratio therefore has to move with the number of holders, and it is least favourable to the shared walk when there is only one holder. In that case both versions walk the list once and the matching work is pure overhead. A reader of the present output cannot tell whether a lone holder gets slower, or how much is gained when every customer holds the product.

So I make the number of holders the argument of both benchmarks. The counts go into one list beside `kCustomers` and `kPositionsEach`: 1, 5, 20, half of the customers and all of them. With 100 customers, half is 50, so the case measured today remains in the series, and the last count is the upper end that this desk can offer.

Another possibility is to vary the desk itself, with more customers or more positions each. I decide against it. `Desk()` hands out one desk, and other sizes would need either several dealers in one process, each with its own store and server, or a desk that grows between runs and so makes the results depend on their order. The number of holders varies the factor that separates the two algorithms while the lists they walk stay the same, so the results can be compared directly with each other.

The selection of holders needs a rule that works for any count. Taking the first N customers would be simplest, but with small counts it would put all the holders close together at one end of the customer list, whereas today's holders are spread over it. I pick entry `i * customers.size() / count` for each `i` below `count`. For 50 holders of 100 customers this gives 0, 2, 4 and so on up to 98, exactly the customers that the step of two selects now. For 20 holders it gives 0, 5, 10 up to 95, for one holder it gives entry 0, and for 100 it gives every entry once.

The indexes are distinct as long as the desk has at least `count` customers, because consecutive products then differ by at least one whole step. This matters because `RecalcAccounts` falls back to computing customers one by one when a number appears twice, and that would quietly turn the shared walk into its own peer. A desk with fewer customers than the count must therefore not reach the loop.

The present code has no protection there. If the desk were to end up without customers, `Holders()` would return an empty vector and `holders.back()` would be undefined behaviour. If it had only 60 customers, 30 holders would be measured under a label that says 50. With the new selection, `Holders` receives the `benchmark::State`, compares the sizes and calls `SkipWithError` when the desk is too small. The library does not enter the range-based loop of a run that was skipped before it started, so `holders.back()` is never evaluated on an empty vector, and the table shows the message in place of a time. A desk of 60 customers would still measure the counts 1, 5, 20 and 50 correctly and report an error only for 100.

Times for different counts are awkward to compare by eye, so each benchmark also sets the items processed to the iterations multiplied by `state.range(0)`. The rate column then means holders per second. For the walks one by one I expect it to stay roughly flat, while for the shared walk it should rise with the count. That is reasoning about the algorithms and not a measured result.

The ratio lines have to follow the counts. `RatioReporter` looks its entries up by the full benchmark name, and a benchmark with one argument is named with a slash and the value, as in `BM_HolderAccountsOnePass/50`. The present entry without a suffix would no longer match any run, and the reporter passes over an entry that it cannot find without a word, so the ratio line would simply vanish. I build the entries from the same list that feeds the registration, which means that a count added later gets its runs and its ratio line together.

The labels are built from the constants too. For 50 holders the text comes out as "50 holders' accounts after a quote, 500 positions", the same as today, with 500 now computed as `kCustomers * kPositionsEach`. For a single holder the label uses the singular, "1 holder's account after a quote, 500 positions". Beyond the extra rows, the extra ratio lines and the rate, a user of this program will notice the suffix on the run names: a filter that ends exactly at the old name has to allow for the slash and the count.

For the registration I use `ArgsProduct` with the one list as its only dimension. Chained `Arg` calls would repeat the five numbers for each benchmark and again for the ratios, and the three copies could drift apart. The list is a namespace-scope vector defined above the `BENCHMARK` lines in the same source file, so it is initialised before they use it. Its elements are `std::int64_t`, the type that the library's argument lists take, which is why `<cstdint>` joins the includes.

`BM_EngineQuote` stays without an argument. It measures the whole quote as the engine handles it, and there the holders follow from the positions on the desk and not from a parameter. There is no unit test to write for a benchmark program, but a run should show five rows for each of the two account benchmarks and five ratio lines, one per count, in which both names carry the same number. The `/50` rows are the ones to set against earlier figures, since they cover the same customers and make the same calls.

@@ -1,10 +1,12 @@
 // The dealer's order engine on a quote with 100 customers holding five positions
 // each: the whole quote (floating results, stops and limits, margin check of every holder),
 // and the holders' accounts alone, computed in one walk of the lists against its peer, one
-// walk per holder.
+// walk per holder. The accounts are measured for several numbers of holders, from a lone one
+// to every customer, since the gain of the shared walk depends on how many holders share it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,10 @@
 
 constexpr int kCustomers = 100;
 constexpr int kPositionsEach = 5;
+
+// The numbers of holders whose accounts are measured: the argument of the account benchmarks,
+// and one ratio line each.
+const std::vector<std::int64_t> kHolderCounts = {1, 5, 20, kCustomers / 2, kCustomers};
 
 struct TEngineDesk {
   TEngineDesk() {
@@ -76,41 +82,68 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The holders of one product: every second customer.
-std::vector<TCustomerItem*> Holders() {
+// The holders of one product: as many customers as the run's argument says, spread evenly over
+// the desk. The run is skipped with an error when the desk has fewer customers than that.
+std::vector<TCustomerItem*> Holders(benchmark::State& state) {
+  const std::vector<TCustomerItem*>& customers = Desk().Customers;
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
   std::vector<TCustomerItem*> holders;
-  for (std::size_t i = 0; i < Desk().Customers.size(); i += 2) holders.push_back(Desk().Customers[i]);
+  if (customers.size() < count) {
+    state.SkipWithError("the desk has fewer customers than the run needs holders");
+    return holders;
+  }
+  // Distinct customers, as there are at least count of them.
+  for (std::size_t i = 0; i < count; ++i) holders.push_back(customers[i * customers.size() / count]);
   return holders;
 }
 
 void BM_HolderAccountsOnePass(benchmark::State& state) {
-  const std::vector<TCustomerItem*> holders = Holders();
+  const std::vector<TCustomerItem*> holders = Holders(state);
   for (auto _ : state) {
     TCustomerItem::RecalcAccounts(holders, false);
     benchmark::DoNotOptimize(holders.back()->Equity);
   }
+  // Holders per second, to compare the counts with each other.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_HolderAccountsOneByOne(benchmark::State& state) {
-  const std::vector<TCustomerItem*> holders = Holders();
+  const std::vector<TCustomerItem*> holders = Holders(state);
   for (auto _ : state) {
     for (TCustomerItem* holder : holders) holder->RecalcAccount(false);
     benchmark::DoNotOptimize(holders.back()->Equity);
   }
+  // Holders per second, as above.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One ratio per number of holders: the shared walk against one walk for each of the same
+// holders. A run's name ends in its argument.
+std::vector<RatioReporter::TRatio> HolderRatios() {
+  const std::string positions = std::to_string(kCustomers * kPositionsEach);
+  std::vector<RatioReporter::TRatio> ratios;
+  for (const std::int64_t count : kHolderCounts) {
+    const std::string number = std::to_string(count);
+    RatioReporter::TRatio ratio;
+    ratio.label = number + (count == 1 ? " holder's account" : " holders' accounts") +
+                  " after a quote, " + positions + " positions";
+    ratio.ours = "BM_HolderAccountsOnePass/" + number;
+    ratio.peer = "BM_HolderAccountsOneByOne/" + number;
+    ratios.push_back(ratio);
+  }
+  return ratios;
 }
 
 }  // namespace
 
 BENCHMARK(BM_EngineQuote)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HolderAccountsOnePass)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HolderAccountsOneByOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HolderAccountsOnePass)->ArgsProduct({kHolderCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HolderAccountsOneByOne)->ArgsProduct({kHolderCounts})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter({{"50 holders' accounts after a quote, 500 positions", "BM_HolderAccountsOnePass",
-                           "BM_HolderAccountsOneByOne"}},
-                         "one walk per holder");
+  RatioReporter reporter(HolderRatios(), "one walk per holder");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
